The frame-rate check of the counter-mode test is too weak to catch a wrong rate. With a three-second sampling, a 120 Hz phone whose frames are counted at half speed can still pass, because 180 frames is exactly the least that is accepted. The check also trusts the last listed second without making sure that the seconds ascend or that the sampling reached its end. Make the test reject half and double the phone's rate, tie the listing to the seconds asked for, and cover the announced duration in the too-few-samples case as well.

The check in `expect_rate` works on a sum, not on single seconds, and that choice is sound. A difference between two counter readings lands in whichever second the slow read returns, so single seconds vary while their sum does not. The trouble lies in how wide the accepted range is compared with the length of the sampling.

With k as the last listed second plus one, the present lines accept any sum from `hz * (k - 1.5)` to `hz * (k + 0.5)`. That range is always two seconds' worth of frames wide, whatever k is. For a short sampling, two seconds is most of the total, so the range says little about the rate.

Take the 120 Hz phone and a listing of seconds 0, 1 and 2 with 60 frames in each. The sum is 180, the last second is 2 and k is 3. The lower bound is 120 times 1.5, which is 180, and `EXPECT_GE` accepts equality. A program that counts only every second frame therefore passes the test that exists to catch it.

Doubling has a similar hole when the listing is shorter still. With seconds 0 and 1 listed, k is 2 and the 60 Hz range is 30 to 150. A program that counts each frame twice could then report about 120 and pass. The present requirement of at least two listed seconds lets that listing through.

I do not want to narrow the slack to cure this. The half second on each side covers a real delay between a dump and the return of its read, and tightening it would make the test depend on the speed of the machine. A longer sampling cures the weakness without that cost, because the range keeps its width while the distance between the rates grows with k.

The length needed follows from the bounds. The highest sum allowed for half the rate is `hz / 2 * (k + 0.5)`, and it has to stay below `hz * (k - 1.5)`. That holds once k is greater than 3.5, and the comparison with double the rate gives the same limit. So k has to be at least 4, which means that the last listed second has to be at least 3.

I therefore ask for five seconds. Samples come about three times a second, so the last one should lie in second 4, or in second 3 when a read is slow. Both are long enough. On the usual listing k is 5, and the 120 Hz range becomes 420 to 660. The half-speed phone then sums to about 300 and fails clearly.

Asking for five seconds is not enough on its own, since a listing that stops early would bring back the small k. I make `expect_rate` require that the last second is no earlier than the second before the final one. This is a fatal assertion, because the sum means little when it does not hold. I set no upper limit on the last second: how long the final read takes depends on the machine, and a larger k only separates the rates further.

The last second also has to be trustworthy. `buckets_of` overwrites `last` with every row it reads, so rows labelled 0, 2 and 1 would leave it at 1 and shift both bounds down by one second's worth of frames. I require each label to be greater than the one before it. I do not require consecutive labels, because a slow read may leave a second out and the sum still accounts for its frames. `buckets_of` also starts `last` at -1 itself, so the comparison does not rely on what the caller put there.

The announcement line is compared with a text that has the three seconds written into it. Once the duration is a parameter, that text has to be built from it. I put it in a small helper, `sampling_line`, which the too-few-samples case can use too. That case requires three lines but looks only at the first and the third, so a wrong duration in the second goes unnoticed. Its run asks for two seconds, and the same wording with that number is what I expect there.

I move the bounds into a pure function, `sum_band`, that returns the low and high sums for a last second and a rate. The arithmetic stays as it is, so the slack is unchanged for the same k. The benefit is that the separation between rates can be tested directly, with no phone and no waiting. Leaving the expressions inside `expect_rate` would keep the code shorter, but then the reason for five seconds would exist only in a comment.

One fixed test walks over the last seconds that a five-second sampling may end in, plus two beyond, for both rates. It requires the range of half the rate to end below the range of the true rate, and the range of double the rate to begin above it. At the shortest, with last second 3 and 120 Hz, the true range is 300 to 540, half the rate ends at 270 and double the rate begins at 600. The same test records that last second 2 is too short, since there the 60 Hz range ends at 210 while the 120 Hz range begins at 180. Anyone who later shortens the sampling to save time gets a direct answer.

A second fixed test feeds `buckets_of` a written listing with second 2 left out and the counts 41, 60, 119 and 58. The last second has to come back as 4 although only four rows exist. The sum is 278, which fits 60 Hz, where the range is 210 to 330, and lies well below the 420 that 120 Hz needs. This protects the helper from a rewrite that derives the last second from the number of rows.

The cost is two more seconds of sampling for each of the two phones. The run helper's default limit is probably far above five seconds, so I leave it alone. The checks on the layer line, the row format and the min, median and max summary keep their meaning, and the program itself does not change. The assumptions that rest on it are that rows come out in ascending order and that the announcement repeats the number asked for. Both are probably how it behaves already, since the last row has so far been taken as the last second and the three-second text contains the argument.

@@ -66,14 +66,30 @@
   std::vector<std::pair<std::string, std::string>> saved;
 };
 
-// Bucket counts of the console form, after checking its lines; `last` gets the last second.
-std::vector<long long> buckets_of(const std::string& out, long long& last) {
+// How long the frames of a phone are counted: long enough to tell its rate from half and from
+// double of it (sum_band).
+constexpr int kCountedSeconds = 5;
+
+// The earliest second that may be the last one listed for a sampling of `seconds`: about three
+// samples come each second, so the last lies in the final second or, with slow reads, in the
+// one before it.
+constexpr long long earliest_last(int seconds) { return seconds - 2; }
+
+// The console's line that announces a sampling of `seconds`.
+std::string sampling_line(int seconds) {
+  return "采样 " + std::to_string(seconds) + "s（每次读完整 dumpsys，约 3Hz）...";
+}
+
+// Bucket counts of the console form of a sampling of `seconds`, after checking its lines;
+// `last` gets the last second, -1 when none is listed.
+std::vector<long long> buckets_of(const std::string& out, int seconds, long long& last) {
+  last = -1;
   const auto rows = lines(out);
   EXPECT_GE(rows.size(), 6u) << out;
   if (rows.size() < 6) return {};
   EXPECT_TRUE(std::regex_match(std::string(rows[0]), std::regex(R"(图层: SurfaceView\[com\.example\.game/[^\]]*\]\S*\(BLAST\)#\d+)")))
       << rows[0];
-  EXPECT_EQ(rows[1], "采样 3s（每次读完整 dumpsys，约 3Hz）...");
+  EXPECT_EQ(rows[1], sampling_line(seconds));
   EXPECT_EQ(rows[2], "每帧数（每秒）:");
   std::vector<long long> counts;
   size_t i = 3;
@@ -82,7 +98,9 @@
     const std::string row(rows[i]);
     EXPECT_TRUE(std::regex_match(row, m, std::regex(R"(  ([ \d]{2}\d)s: (\d+))"))) << row;
     if (m.size() == 3) {
-      last = std::stoll(m[1]);
+      const long long second = std::stoll(m[1]);
+      EXPECT_GT(second, last) << out;  // ascending; a second may be left out
+      last = second;
       counts.push_back(std::stoll(m[2]));
     }
   }
@@ -103,23 +121,38 @@
 // the frames between the first and the last sample, and the last sample lies in the last
 // listed second k - 1, so the sum is about rate x (k - 1) to rate x k. Half a second of
 // slack covers the varying delay between a dump and the return of its read.
-void expect_rate(const std::vector<long long>& counts_by_second, long long last_second, int hz) {
+//
+// The band is two seconds of frames wide whatever k is, so a short sampling does not tell a
+// rate from its half or its double: with k = 3 a 120 Hz phone may sum to 180, and so may one
+// at 60 Hz. From k = 4 on the bands of the three rates lie apart.
+struct SumBand {
+  double low = 0;
+  double high = 0;
+};
+SumBand sum_band(long long last_second, double hz) {
+  const double k = static_cast<double>(last_second + 1);
+  return {hz * (k - 1.5), hz * (k + 0.5)};
+}
+
+// Checks the counts of a sampling of `seconds` against the band of `hz`.
+void expect_rate(const std::vector<long long>& counts_by_second, long long last_second, int seconds, int hz) {
   ASSERT_GE(counts_by_second.size(), 2u);
+  ASSERT_GE(last_second, earliest_last(seconds)) << "the sampling ended early";
   long long sum = 0;
   for (const auto c : counts_by_second) sum += c;
-  const double k = static_cast<double>(last_second + 1);
-  EXPECT_GE(static_cast<double>(sum), hz * (k - 1.5)) << hz;
-  EXPECT_LE(static_cast<double>(sum), hz * (k + 0.5)) << hz;
+  const SumBand band = sum_band(last_second, hz);
+  EXPECT_GE(static_cast<double>(sum), band.low) << hz;
+  EXPECT_LE(static_cast<double>(sum), band.high) << hz;
 }
 
 TEST_F(WithPhone, CountsFramesOfA60And120HzAndroid15Phone) {
   for (const int hz : {60, 120}) {
     scenario(phone(15, hz));
-    const auto r = corvane({"--counter-test", "3"});
+    const auto r = corvane({"--counter-test", std::to_string(kCountedSeconds)});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     long long last = -1;
-    const auto counts = buckets_of(r.out, last);
-    expect_rate(counts, last, hz);
+    const auto counts = buckets_of(r.out, kCountedSeconds, last);
+    expect_rate(counts, last, kCountedSeconds, hz);
   }
 }
 
@@ -131,8 +164,44 @@
     const auto rows = lines(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_TRUE(rows[0].starts_with("图层: SurfaceView[com.example.game/")) << rows[0];
+    EXPECT_EQ(rows[1], sampling_line(2));
     EXPECT_EQ(rows[2], "采样失败");
   }
+}
+
+// The rate check itself, without a phone: a program that counts every second frame, or each
+// frame twice, must not pass, wherever a sampling of kCountedSeconds may end.
+TEST(CounterListing, HalfAndDoubleTheRateLieOutsideTheBand) {
+  for (const int hz : {60, 120}) {
+    for (long long last = earliest_last(kCountedSeconds); last <= kCountedSeconds + 1; ++last) {
+      const SumBand band = sum_band(last, hz);
+      EXPECT_LT(sum_band(last, hz / 2.0).high, band.low) << hz << " Hz, last second " << last;
+      EXPECT_GT(sum_band(last, hz * 2.0).low, band.high) << hz << " Hz, last second " << last;
+    }
+  }
+  // Why not three seconds: the bands of 60 and 120 Hz overlap when second 2 is the last.
+  EXPECT_GE(sum_band(2, 60).high, sum_band(2, 120).low);
+}
+
+// A slow read may leave a second out; the last one is still the one that the last row names,
+// not the number of rows.
+TEST(CounterListing, ASecondLeftOutKeepsTheLastSecond) {
+  const std::string out =
+      "图层: SurfaceView[com.example.game/com.example.game.MainActivity](BLAST)#77\n" +
+      sampling_line(kCountedSeconds) +
+      "\n每帧数（每秒）:\n"
+      "    0s: 41\n"
+      "    1s: 60\n"
+      "    3s: 119\n"
+      "    4s: 58\n"
+      "\n"
+      "min=41 median=60 max=119\n";
+  long long last = -1;
+  const auto counts = buckets_of(out, kCountedSeconds, last);
+  EXPECT_EQ(counts, (std::vector<long long>{41, 60, 119, 58}));
+  EXPECT_EQ(last, 4);
+  expect_rate(counts, last, kCountedSeconds, 60);
+  EXPECT_LT(41 + 60 + 119 + 58, sum_band(last, 120).low);
 }
 
 TEST_F(WithPhone, NoPhoneListed) {
